Lock mode is only tested once, at the start of a board worker pass. If it is taken while that pass is still polling sensors, the pass carries on: it writes the controllers' tPROG over the held one, replaces the values set by throttle_hold, counts that as a regulation change, and still sends its endurance report and updates the lights. The held program time is then lost for the rest of the lock. A pass that finds lock mode taken part-way should leave those things alone and let them happen after the lock. Passes without a lock must behave as today.

smp_worker_poll asks locked(master) exactly once, as the condition around its large first block. Everything in that block then relies on an answer that may be out of date: the three controller polls, the sensor poll, the endurance report, the throttle writes, the lights and the statistics sample. The function never looks at lock_mode_count again.

The time between the test and the register writes is not short. Once a second the block runs sensors_poll_smp or sensors_poll_direct, which have to talk to the management controller or to the board's own devices, and endurance_report may send one more request. The control path calls throttle_hold from outside this thread, so lock mode can be taken while the worker is waiting in one of those calls.

When that happens, write_tprog does the wrong thing in a particularly bad way. throttle_hold has just set every controller's last tPROG to the held value. The controllers' values from the start of the pass therefore differ from last, changed becomes true, and the function writes base plus the largest controller value to every pipeline. It then stores the controllers' values in last, so the record of the hold is gone as well.

Take a tPROG base of 300, controller values of 40, 0 and 25, and a held value of 5000, so that the register should stand at 5300 under the lock. Under the present lines, a pass overtaken during the sensor poll writes 340 and sets last to 40, 0 and 25. It also adds one to the combined change count and to each of the three controllers' counts, with 4 added to the combined sum, although no controller changed its mind. Later passes see lock mode and skip the block, so the register stays at 340 until something else writes it.

With the new lines, the same pass sees the lock and writes nothing. The register keeps 5300 and last keeps 5000 for all three controllers. On the first pass after the lock, values of 40, 0 and 25 differ from 5000, so 340 is written then. That is what the header promises for throttle_hold: the first pass after the lock rewrites the registers from their bases.

The obvious small fix is one more locked(master) test just before write_tprog is called. It is not enough, because write_tprog takes smp.mutex before it touches the registers, and that mutex can be held for as long as someone else's SMP request lasts. The test has to come after the mutex is taken. I also want the statistics, the register writes and the update of last to follow that same test, so that either all of them happen or none does. This means taking the mutex before the statistics and releasing it after last has been updated.

I keep the comparison with last in front of the mutex. If I moved it inside, every 20 ms pass would have to queue for the SMP mutex even when nothing has changed, and an unrelated request could then stall the worker. The early exit for unchanged values still has to report a lock, so it answers !locked(master) instead of a plain true.

write_tprog therefore returns a bool, and false ends this part of the pass. Without that, the lights and the statistics sample would still follow a write that was called off. The tREAD and tERASE writes are reached only after tPROG went through, and write_master_only makes its own test before its single register write. I do not add the mutex there, since it does not take it today and there is only one register to write.

sample_statistics needs care over ordering. It reads tPROG back from the hardware and also uses last, and both of these may hold the lock's value. With the register at 5300 and a base of 300, the present lines would add 5000 / 10 = 500 to the combined average and the same to each controller's average. Testing before the reads leaves a gap, so I copy the register and the three last values first and test afterwards. If lock mode is still off at that point, the copied values belong to the controllers.

All of this assumes that the control path raises lock_mode_count before it writes the registers and calls throttle_hold. That is probably so, but it still has to be checked. It also probably writes tPROG under the same SMP mutex; if it does not, a very small window remains between the test in write_tprog and its last register write. I do not take the mutex inside throttle_hold, because the caller may already hold it and knrv_mutex is not recursive, so that could deadlock.

For the pass itself, I move the lock-sensitive block into its own function, unlocked_pass, with early returns. Repeating the condition around each step inside smp_worker_poll would nest the code further and hide the order of the steps. That order stays as it is: controllers, sensors, endurance, thermal_report, throttle, lights, statistics. The new tests come after the controller polls and after the sensor poll, again after the endurance report, and inside the writers and the sampler.

The duty timestamps need no repair. Sensors, endurance and lights set theirs only when the step is actually started, so a step that the lock cuts off is still due on the first pass after it. The exception is the statistics sample, where last_stats_us is already set when the sampler backs out. That loses at most one sample, and passes under a lock take none anyway. The controller values computed by the interrupted pass are dropped too, and the controllers work out new ones at their own periods.

The work after the block must keep running in lock mode: the fan check, the named values, the one-time sensor_disable_invalid call and the upset counters. That is why the early returns belong in the separate function and not in smp_worker_poll, where they would skip this work. For a pass during which no lock appears, every added test answers false and the values written and counted are the same as before. The mutex is only held slightly longer, over a few additions and the update of last.

A test should take the lock in the middle of a pass, for example from the rig's answer to the sensor poll, by setting lock_mode_count and then calling throttle_hold. It should check that tPROG, last, changes and sums are untouched after that pass, that no endurance report went out, and that the averages gained no sample. It should then release the lock, poll once more and expect base plus the largest controller value in the register. A second case should take the lock before the pass and confirm that the fan check still runs.

@@ -41,6 +41,8 @@
     knrv_reg_write32(channel->window->window_page + offset, value);
 }
 
+// Lock mode is taken from outside this thread and can begin in the middle of a pass, so a false answer
+// is good only for the step that follows it and is asked for again after anything that may wait.
 static bool locked(tessela_channel* master) { return knrv_atomic_load(&master->board.lock_mode_count) != 0; }
 
 // Every period has passed when last + period - now is no longer positive (wrap-safe).
@@ -67,8 +69,10 @@
     for (uint32_t i = 0; i < THROTTLE_STATS; ++i) moving_average_free(&master->board.throttle.average[i]);
 }
 
-// Changes only the remembered values, not the register. The next pass writes tPROG if some
-// controller's value differs from this one; if all of them equal it, the register stays as it is.
+// Changes only the remembered values, not the register. The next pass outside lock mode writes tPROG
+// if some controller's value differs from this one; if all of them equal it, the register stays as it
+// is. Lock mode must be set before the call: a pass already under way then finds it set when it comes
+// to write_tprog, and leaves both the register and these values alone.
 void throttle_hold(tessela_channel* master, uint32_t value) {
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) master->board.throttle.last[c][THROTTLE_TPROG] = value;
 }
@@ -91,14 +95,24 @@
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)sum;
 }
 
-static void write_tprog(tessela_channel* master, const uint32_t values[THROTTLE_CONTROLLERS][THROTTLE_REGS]) {
+// Answers false when lock mode was taken since the pass began. Nothing is then written, counted or
+// remembered, and the caller leaves the rest of its work to the first pass after the lock.
+static bool write_tprog(tessela_channel* master, const uint32_t values[THROTTLE_CONTROLLERS][THROTTLE_REGS]) {
     board_throttle* t = &master->board.throttle;
     bool changed = false;
     // Compares each controller rather than the maximum. Going from 40, 0, 25 to 40, 0, 30 counts
-    // as a change for the statistics, although the register gets the same value again.
+    // as a change for the statistics, although the register gets the same value again. Done before
+    // the mutex is taken, so that a pass without a change never waits for an SMP request.
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) changed |= values[c][THROTTLE_TPROG] != t->last[c][THROTTLE_TPROG];
-    if (!changed) return;
+    if (!changed) return !locked(master);
     const uint32_t combined = largest(values, THROTTLE_TPROG);
+    knrv_mutex_lock(&master->board.smp.mutex);
+    // Tested with the mutex held, since the wait for it can last as long as an SMP request. The
+    // statistics, the registers and the remembered values all depend on this one answer.
+    if (locked(master)) {
+        knrv_mutex_unlock(&master->board.smp.mutex);
+        return false;
+    }
     ++t->changes[THROTTLE_STAT_COMBINED];
     // Scales the value to 0..SMP_WORKER_STAT_SCALE, rounding down; anything at or above the cap
     // adds the full scale. capped() returns 64 bits, so the multiplication is done in 64 bits too.
@@ -109,7 +123,6 @@
         t->sums[c] += capped(values[c][THROTTLE_TPROG]) * SMP_WORKER_STAT_SCALE / SMP_WORKER_STAT_CAP;
     }
     const uint32_t value = base_plus(t->base[THROTTLE_TPROG], combined);
-    knrv_mutex_lock(&master->board.smp.mutex);
     uint32_t steps = 0;
     // The step limit ends the walk even if the channel list is circular. A pipeline without a
     // window is skipped, while one without a device ends the walk.
@@ -117,10 +130,11 @@
         if (c->window) page_write(c, THROTTLE_REG_TPROG, value);
         c = c->dev ? c->dev->next_channel : nullptr;
     }
-    knrv_mutex_unlock(&master->board.smp.mutex);
     // Updated after the statistics, which still need the old values to tell which controllers
     // changed.
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) t->last[c][THROTTLE_TPROG] = values[c][THROTTLE_TPROG];
+    knrv_mutex_unlock(&master->board.smp.mutex);
+    return true;
 }
 
 static void write_master_only(tessela_channel* master, const uint32_t values[THROTTLE_CONTROLLERS][THROTTLE_REGS],
@@ -128,7 +142,8 @@
     board_throttle* t = &master->board.throttle;
     bool changed = false;
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) changed |= values[c][reg] != t->last[c][reg];
-    if (!changed) return;
+    // In lock mode the row stays different from the remembered one, so it is written after the lock.
+    if (!changed || locked(master)) return;
     page_write(master, throttle_regs[reg], base_plus(t->base[reg], largest(values, reg)));
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) t->last[c][reg] = values[c][reg];
 }
@@ -138,10 +153,15 @@
     // Reads the register back instead of reusing the last computed value, so the combined average
     // follows what the hardware holds. A reading below the base counts as 0 rather than wrapping.
     const uint32_t now = page_read(master, THROTTLE_REG_TPROG);
+    uint32_t last[THROTTLE_CONTROLLERS];
+    for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) last[c] = t->last[c][THROTTLE_TPROG];
+    // Tested after the reads, not before: the time held by lock mode is no controller's throttle and
+    // must not enter the averages, and it could arrive between an earlier test and the reads.
+    if (locked(master)) return;
     const uint32_t over = now > t->base[THROTTLE_TPROG] ? now - t->base[THROTTLE_TPROG] : 0u;
     moving_average_add(&t->average[THROTTLE_STAT_COMBINED], capped(over) / SMP_WORKER_AVERAGE_DIVISOR);
     for (uint32_t c = 0; c < THROTTLE_CONTROLLERS; ++c) {
-        moving_average_add(&t->average[c], capped(t->last[c][THROTTLE_TPROG]) / SMP_WORKER_AVERAGE_DIVISOR);
+        moving_average_add(&t->average[c], capped(last[c]) / SMP_WORKER_AVERAGE_DIVISOR);
     }
 }
 
@@ -248,45 +268,55 @@
 
 // ---- The pass ----
 
-void smp_worker_poll(tessela_channel* master, uint64_t now_us) {
+// The part of a pass that lock mode keeps off the board. The polls and the report can wait for the
+// management controller, so lock mode is tested again after them and ends this part wherever it has
+// got to. The sensor, endurance and light duties not reached keep their timestamps and are still due
+// on the first pass after the lock.
+static void unlocked_pass(tessela_channel* master, uint64_t now_us) {
     board_channel* b = &master->board;
     board_worker* w = &b->worker;
-    if (!locked(master)) {
-        // Not cleared here, so each of the three polls below must fill its whole row; an entry
-        // left unset would reach the registers.
-        uint32_t values[THROTTLE_CONTROLLERS][THROTTLE_REGS];
-        thermal_poll(master, now_us, values[THROTTLE_THERMAL]);
-        pcie_power_monitor_poll(master, now_us, values[THROTTLE_POWER]);
-        lifetime_extender_poll(master, now_us, values[THROTTLE_LIFETIME]);
-        const bool second = due(w->last_sensors_us, SMP_WORKER_SECOND_US, now_us);
-        if (second) {
-            // Set to the current time rather than advanced by one period, so seconds missed during
-            // a slow pass are not made up by a burst of polls.
-            w->last_sensors_us = now_us;
-            if (b->locations.slot[BOARD_LOC_SMP].address.source == MID_SOURCE_SMP) sensors_poll_smp(master);
-            else sensors_poll_direct(master);
-        }
-        if (due(w->last_endurance_us, SMP_WORKER_SECOND_US, now_us)) {
-            w->last_endurance_us = now_us;
-            endurance_report(master);
-        }
-        thermal_report(master, values[THROTTLE_THERMAL][THROTTLE_TPROG]);
-        // Runs on every pass, not once a second, so a new throttle takes effect at once; unchanged
-        // values cost no register write.
-        write_tprog(master, values);
-        write_master_only(master, values, THROTTLE_TREAD);
-        write_master_only(master, values, THROTTLE_TERASE);
-        if (b->first_pipeline && due(w->last_lights_us, SMP_WORKER_SECOND_US, now_us)) {
-            w->last_lights_us = now_us;
-            led_activity_update(master);
-        }
-        if (due(w->last_stats_us, SMP_WORKER_SECOND_US, now_us)) {
-            w->last_stats_us = now_us;
-            sample_statistics(master);
-        }
-    }
+    if (locked(master)) return;
+    // Not cleared here, so each of the three polls below must fill its whole row; an entry left
+    // unset would reach the registers.
+    uint32_t values[THROTTLE_CONTROLLERS][THROTTLE_REGS];
+    thermal_poll(master, now_us, values[THROTTLE_THERMAL]);
+    pcie_power_monitor_poll(master, now_us, values[THROTTLE_POWER]);
+    lifetime_extender_poll(master, now_us, values[THROTTLE_LIFETIME]);
+    if (locked(master)) return;
+    if (due(w->last_sensors_us, SMP_WORKER_SECOND_US, now_us)) {
+        // Set to the current time rather than advanced by one period, so seconds missed during a
+        // slow pass are not made up by a burst of polls.
+        w->last_sensors_us = now_us;
+        if (b->locations.slot[BOARD_LOC_SMP].address.source == MID_SOURCE_SMP) sensors_poll_smp(master);
+        else sensors_poll_direct(master);
+        if (locked(master)) return;
+    }
+    if (due(w->last_endurance_us, SMP_WORKER_SECOND_US, now_us)) {
+        w->last_endurance_us = now_us;
+        endurance_report(master);
+        if (locked(master)) return;
+    }
+    thermal_report(master, values[THROTTLE_THERMAL][THROTTLE_TPROG]);
+    // Runs on every pass, not once a second, so a new throttle takes effect at once; unchanged
+    // values cost no register write.
+    if (!write_tprog(master, values)) return;
+    write_master_only(master, values, THROTTLE_TREAD);
+    write_master_only(master, values, THROTTLE_TERASE);
+    if (b->first_pipeline && due(w->last_lights_us, SMP_WORKER_SECOND_US, now_us)) {
+        w->last_lights_us = now_us;
+        led_activity_update(master);
+    }
+    if (due(w->last_stats_us, SMP_WORKER_SECOND_US, now_us)) {
+        w->last_stats_us = now_us;
+        sample_statistics(master);
+    }
+}
+
+void smp_worker_poll(tessela_channel* master, uint64_t now_us) {
+    board_worker* w = &master->board.worker;
+    unlocked_pass(master, now_us);
     // From here on the work also runs in lock mode, unlike the controllers, sensor polls and
-    // register writes above.
+    // register writes of unlocked_pass.
     fan_check(master, now_us);
     named_values_create(master);
     if (!w->passes_started) {
